The take-off check covers the ground at only two places on the Earth globe's 3-degree grid: a corner, where four quads meet, and the middle of a quad. A site on an edge between two quads, along a meridian or along a parallel, goes untested although ground could go missing there too. When the check fails, it gives one share for the lower third of the view and does not say where the ocean is missing. Cover both kinds of edge, and make a failure show which parts of the lower third lack ocean. The existing sites and their 0.9 bound must stay.

The check takes off above a site, comes down to 3 km and asks whether the lower third of the picture is lit ocean. POINTS holds two sites. The corner at "-90.0, 0.0" has both coordinates on multiples of 3 degrees, and the middle of a quad at "-88.5, 1.5" has both halfway between them. The mixed cases, with one coordinate on a grid line and the other between lines, are absent.

Those mixed cases are different geometry. At a corner the site is a vertex shared by four quads, inside a quad it touches only one, and on an edge it lies on the border of two. Code that decides which quads to draw or subdivide near the eye can treat a border differently from a vertex, and an edge along a meridian differently from one along a parallel. I have not checked how the globe drawing makes that decision, so I want the test to cover the cases without relying on it.

I choose "-90.0, 1.5" for the edge on a meridian and "-88.5, 0.0" for the edge on a parallel. They combine the coordinates already in use, so each differs from both present sites in one coordinate only. If just one of them fails, its relation to the grid is the first suspect. The clock is set to noon at longitude -90, and both new sites are within 1.5 degrees of it, so the sunlight is practically what the present sites get. The surroundings should be open ocean as well, and I expect both to pass under the same bound.

The second weakness is what a failure says. ocean_share adds up every pixel of the lower third and returns a single quotient. If the right quarter of that area shows grey sky, the result is 0.75 and the message is "stars where the ground should be". A band one quarter as high as the area, missing along its top, also gives 0.75 and the same text. One looks like missing quads to the side and the other like missing ground towards the horizon, and with more kinds of site this difference is what one needs to know first.

So I count twice in the same pass: once for the whole lower third, and once for the cell of a 3 by 8 division that holds the pixel. The colour test stays exactly as it is, with blue at least 60 and at least 40 above red, and moves into a small counter that both use. The whole count sees the same pixels as today, so its share and the strict comparison with 0.9 give the same verdict for any picture.

For a picture 960 wide and 600 high, the lower third starts at row 400 and has 200 rows. The pixel at (0, 400) falls in the first cell, and the one at (959, 599) gives 199 * 3 / 200 = 2 and 959 * 8 / 960 = 7, the last cell. With the right quarter missing, the check still fails at 0.75, but the message now shows three rows of six 100s followed by two 0s. Percentages are rounded down, so a 100 means that no pixel of that cell is missing.

I considered requiring a minimum share in every cell instead of only printing them. The present bound says how much of the whole area may fail the colour test, but not where: small islands, haze near the horizon or a label could take most of one cell in a sound picture. A bound per cell would need evidence from real frames, so the cells serve as diagnosis and the verdict stays with the whole. Saving an extra marked picture would be another way, but the captured one already exists and text in the test output is quicker to read.

An empty picture needs some care. If the lower third has no rows or no columns, the loops never run their body, so the divisions by rows and by the width are never reached. Each counter then has all equal to 0 and returns a share of 0, which fails the check as it does now. The same guard covers a picture too small to put a pixel in every cell.

The suite goes from two whole program runs to four, which is a real cost, but each site needs its own take-off in INIT. The new names become part of the capture's file name, so I keep them to letters and underscores, as the test names require anyway. The comment at the top has to mention the edges, and setw needs the iomanip header.

@@ -1,9 +1,11 @@
 // Kovalu on a copy of the default data set whose INIT, once landed, sets the site on a corner of the
 // Earth globe's 3-degree grid, takes off and comes down to 1e-13 pc (3 km): the lower third of the
 // view is the sunlit ocean to the horizon, not the stars and the constellations below it. Away from a
-// corner, over the middle of a quad, the same.
+// corner, on an edge between two quads (along a meridian or a parallel) and over the middle of a quad,
+// the same.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -40,17 +42,43 @@
     }
 };
 
-// The share of the lower third's pixels that are lit ocean: blue, well above red. The sky and the stars
-// drawn below the horizon where the ground is missing are grey.
-double ocean_share(const picture& p) {
+// The pixels of a part of the view and those of them that are lit ocean: blue, well above red. The sky
+// and the stars drawn below the horizon where the ground is missing are grey.
+struct ocean_count {
     int ocean = 0, all = 0;
-    for (int y = p.height() * 2 / 3; y < p.height(); ++y)
+    void add(const unsigned char* c) {
+        ocean += c[2] >= 60 && c[2] >= c[0] + 40;
+        ++all;
+    }
+    double share() const { return all ? double(ocean) / all : 0; }
+};
+
+// The lower third of the view, whole and in cells (the top row first), which tell where ground is missing.
+constexpr int CELL_ROWS = 3, CELL_COLUMNS = 8;
+struct lower_third {
+    ocean_count whole;
+    ocean_count cells[CELL_ROWS][CELL_COLUMNS];
+};
+
+lower_third count_ocean(const picture& p) {
+    lower_third seen;
+    const int top = p.height() * 2 / 3, rows = p.height() - top;
+    for (int y = top; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const unsigned char* c = p.at(x, y);
-            ocean += c[2] >= 60 && c[2] >= c[0] + 40;
-            ++all;
+            seen.whole.add(c);
+            seen.cells[(y - top) * CELL_ROWS / rows][x * CELL_COLUMNS / p.width()].add(c);
         }
-    return all ? double(ocean) / all : 0;
+    return seen;
+}
+
+// The cells' shares in percent, rounded down: 100 is a cell without a gap.
+std::ostream& operator<<(std::ostream& out, const lower_third& seen) {
+    for (const auto& row : seen.cells) {
+        out << '\n';
+        for (const ocean_count& cell : row) out << std::setw(5) << int(100 * cell.share());
+    }
+    return out;
 }
 
 TEST_P(TakeOffGroundRun, TheLowerThirdIsTheOceanToTheHorizon) {
@@ -64,14 +92,19 @@
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(focused);
     ASSERT_TRUE(captured);
-    EXPECT_GT(ocean_share(p), 0.9) << "stars where the ground should be";
+    const lower_third seen = count_ocean(p);
+    EXPECT_GT(seen.whole.share(), 0.9)
+        << "stars where the ground should be; ocean in percent of each cell of the lower third:" << seen;
 }
 
 void PrintTo(const take_off_point& point, std::ostream* out) {
     *out << point.name;
 }
 
-constexpr take_off_point POINTS[] = {{"corner", "-90.0, 0.0"}, {"middle_of_a_quad", "-88.5, 1.5"}};
+constexpr take_off_point POINTS[] = {{"corner", "-90.0, 0.0"},
+                                     {"edge_on_a_meridian", "-90.0, 1.5"},
+                                     {"edge_on_a_parallel", "-88.5, 0.0"},
+                                     {"middle_of_a_quad", "-88.5, 1.5"}};
 INSTANTIATE_TEST_SUITE_P(GlobeGrid, TakeOffGroundRun, testing::ValuesIn(POINTS),
                          [](const testing::TestParamInfo<take_off_point>& info) { return info.param.name; });
 
